midiLengthMs keeps track of its place in the file in several ways at once. The header goes through one reader, each chunk gets another, and an offset is carried between them by hand. The function also repeats a bounds check of its own for the chunk length and adjusts the header length by six. Simplify this so that the header and the chunks are walked in one consistent way, with the range handling in Reader. Results must not change: the same files are refused, and accepted files give the same length.

A MIDI file is a run of chunks, each an id, a length and that many bytes, and the header is just the first of them. midiLengthMs does not treat it so. It checks the header id with startsWith on the QByteArray, then skips the same four bytes in a Reader, and later skips headerLength - 6 to reach the end of the header. For the tracks it switches to a separate offset, at, and builds a new Reader over the rest of the file for each chunk, only to skip an id and read a length.

The cause is that Reader has no way to hand out a part of its range. It offers position(), so the function has to compute ranges itself: body + length is written once to build the track reader and again to advance at, and the length is compared with file.size() - body by hand. That comparison is the kind of bounds work Reader is meant to own, and anyone changing the loop has to keep at, body and length in agreement.

I want one Reader, chunks, that runs from the start of the file to its end, and a take member that returns the next bytes as a Reader of their own while moving past them. take can be built on skip, so an over-long length should fail the parent reader in the same way as an over-long skip. The returned reader starts out unfailed whatever happened, so the caller has to check the parent; I say that in the comment on take. position() then has no use left in this function, and remaining() takes its place for the loop condition.

I considered keeping the offset and moving only the id and length reading into a helper function. That would still need to return the body's start and length, and the caller would still do the sums, so the awkward part would survive. Letting the reader split its own range removes the arithmetic instead of moving it. For the ids, fixed(4) already gives a number, so I compare it with two named constants holding the big-endian values of MThd and MTrk, and need no temporary QByteArray per chunk.

A small example shows that the positions agree. Take a six-byte header and one track whose body is 00 FF 2F 00, 26 bytes in all. Today at starts at 14, body is 22, length is 4, and at ends at 26. With the single reader, the header covers bytes 8 to 14, chunks stands at 14 with 12 bytes remaining, which satisfies the limit of 8, and the track body covers 22 to 26. If the header declares 8 bytes, at starts at 16 today, and chunks also stands at 16 after taking the header, with the two extra bytes simply left unread.

The refusals need more care, because two explicit checks go away. With a header length of 4, the present code returns early because 4 is less than 6. In the new form the header reader holds four bytes, the format word and track count use them up, and reading division overruns, so header.ok() is false and the result is still nothing. If the same 26-byte file loses its last 3 bytes, the length 4 exceeds the 1 byte left and the file is refused; now take fails on chunks and the check of chunks.ok() refuses it before any track is read.

An over-long header length is the case that makes chunks.ok() necessary beside header.ok(). The header reader would then cover whatever is left of the file and might read its six bytes without trouble, so only the parent knows that the length was wrong. Leaving that check out would let such a file through to the loop. An empty file needs no special case, since the first id cannot match.

The existing tests already expect nothing for an empty array, a RIFF file, a truncated file and a missing track, and they pin exact lengths for good ones, so they should pass as they are. Worth pinning in addition are a header length below six, a header length above six followed by a normal track, and a header length that runs past the end of the file. The signature stays the same, so the sequencer device, which passes in a whole song, is unaffected.

@@ -18,6 +18,10 @@
 // sets one.
 constexpr double DefaultMicrosPerQuarter = 500000.0;
 
+// The chunk ids "MThd" and "MTrk" as the big-endian numbers Reader::fixed(4) gives.
+constexpr std::uint32_t HeaderChunkId = 0x4D546864;
+constexpr std::uint32_t TrackChunkId = 0x4D54726B;
+
 struct TempoChange
 {
     std::int64_t tick;
@@ -85,7 +89,16 @@
         m_at += bytes;
     }
 
-    qsizetype position() const { return m_at; }
+    qsizetype remaining() const { return m_end - m_at; }
+
+    // Hands out the next bytes as a reader of their own and moves past them. An over-long length
+    // marks this reader failed, as in skip, and not the one returned, so callers check ok() here.
+    Reader take(std::uint32_t bytes)
+    {
+        const qsizetype begin = m_at;
+        skip(bytes);
+        return Reader(m_data, begin, m_at);
+    }
 
 private:
     const QByteArray &m_data;
@@ -182,46 +195,37 @@
 
 std::optional<double> midiLengthMs(const QByteArray &file)
 {
-    Reader header(file, 0, file.size());
-    if (!file.startsWith("MThd"))
+    Reader chunks(file, 0, file.size());
+    if (chunks.fixed(4) != HeaderChunkId)
         return std::nullopt;
-    header.skip(4);
-    const std::uint32_t headerLength = header.fixed(4);
-    if (headerLength < 6)
-        return std::nullopt;
+    // A header shorter than six bytes fails the reads below; bytes beyond the six are left unread.
+    Reader header = chunks.take(chunks.fixed(4));
     // The format word is read and not used.
     header.fixed(2);
     const std::uint32_t trackCount = header.fixed(2);
     const std::uint32_t division = header.fixed(2);
-    // Header bytes beyond the six known ones are skipped.
-    header.skip(headerLength - 6);
-    if (!header.ok() || division == 0)
+    if (!chunks.ok() || !header.ok() || division == 0)
         return std::nullopt;
 
     std::vector<TempoChange> tempi;
     std::int64_t endTick = 0;
     std::uint32_t tracksRead = 0;
-    qsizetype at = header.position();
     // Stops once the declared tracks are read or fewer than eight bytes, an id and a length,
     // remain.
-    while (tracksRead < trackCount && at + 8 <= file.size()) {
-        Reader chunk(file, at, file.size());
-        const QByteArray id = file.mid(at, 4);
-        chunk.skip(4);
-        const std::uint32_t length = chunk.fixed(4);
-        const qsizetype body = chunk.position();
-        if (length > static_cast<std::uint64_t>(file.size() - body))
+    while (tracksRead < trackCount && chunks.remaining() >= 8) {
+        const std::uint32_t id = chunks.fixed(4);
+        const Reader body = chunks.take(chunks.fixed(4));
+        if (!chunks.ok())
             return std::nullopt;
         // Chunks with other ids are stepped over and do not count toward trackCount.
-        if (id == "MTrk") {
-            const auto last = readTrack(Reader(file, body, body + length), tempi);
+        if (id == TrackChunkId) {
+            const auto last = readTrack(body, tempi);
             if (!last)
                 return std::nullopt;
             // The tracks play together, so the longest one sets the length.
             endTick = std::max(endTick, *last);
             ++tracksRead;
         }
-        at = body + length;
     }
     // A file with fewer track chunks than its header declares is refused.
     if (tracksRead < trackCount)
